The decode command times each stream exactly once, so one disturbed run, or a first run that reads its input from a cold cache, becomes the published speed. Let the user give an optional run count after DIR. The result line should then describe the fastest run, and a further line per stream should show how widely the times vary. A run that fails, or that decodes to different bytes than the first, must end that stream's series and make the exit status 1. A count below one should get the usage text. Without a count, the output stays as it is.

Decode loops over the two methods, opens the stream and native.out, takes a steady_clock reading, decodes, closes the output and takes a second reading. The difference between the two readings is the only timing the program ever has for that stream. The MB/s figure in the RESULT line is derived directly from it, so whatever happens on the host during that one pass ends up in the result.

That is a weak basis for a benchmark. The input FILE is handed to Inflate or Bunzip2 inside the timed section, so reading the compressed stream is part of the measurement. The first pass over a stream may read from disk, while a later pass probably finds the same bytes in the system's cache. A scheduler hiccup or a slow flush in the timed fclose has the same effect. The person reading the line cannot tell a disturbed pass from a clean one.

Suppose the stream holds 67108864 decoded bytes and five passes would take 0.620, 0.500, 0.520, 0.510 and 0.550 seconds. Today only the first pass happens, and the line shows 0.620 and 108.2 MB/s. With a run count of 5, the RESULT line shows 0.500 and 134.2 MB/s, and the line after it shows 5 runs with 0.500, 0.520 and 0.620 as the fastest, median and slowest times. The reader then sees both the speed the decoder can reach and how noisy the host is.

I report the fastest run in RESULT rather than the mean. Interference from the rest of the system can only add time to a deterministic decode, so the minimum is the best estimate of what the decoder itself costs. A mean would mix the cold first pass into the figure. The median is still useful as a sign of how typical the fastest run is, which is why it appears on the second line together with the slowest time.

An untimed warm-up pass is the other obvious remedy. I reject it because it would change what a plain decode DIR measures, and figures taken earlier would no longer be comparable. It would also do nothing about noise in the single pass that is timed. An optional count leaves the default at one run and lets the user decide how much time to spend.

The format of the RESULT line has to stay fixed. The header comment documents its fields, and a script that compares this program with decode_bench.exe probably reads them by position. So I add no field to it and put the variation on a separate line that starts with the word SPREAD. That line appears only when more than one run was asked for, so a plain decode DIR prints exactly the two lines it prints now.

The present loop body does two jobs, since it performs a pass and also reports it. Repeating needs these separated. DecodeOnce opens the files, decodes, times and closes, and it fills a small Pass record with the success flag, the byte count, the checksum and the seconds. Decode keeps the loop over the methods, and it decides which pass to show and whether to continue. I keep all runs of zlib together before bzip2 starts, because that preserves the present order of the output.

There are two kinds of failure today, and they behave differently. If a file cannot be opened, or the stream file is empty, Decode prints a message and returns 1 at once, with no RESULT line for that method. If decoding fails, it prints "decoding failed", sets status to 1, still prints the RESULT line with whatever was decoded, and goes on to the next method. I keep both. DecodeOnce returns false only for the first kind, and it reports the second kind through the ok member of the record.

When a pass fails in the middle of a series, repeating it makes little sense, because a truncated or damaged stream will fail the same way again. The series therefore stops there, the message is printed once, and the RESULT line describes the failing pass rather than an earlier good one. With a count of 1 this is exactly the present behaviour. The SPREAD line is left out in this case, because a spread that includes an aborted pass would be misleading.

Repeating also makes a new check possible at no real cost. Each pass already yields a byte count and a RotSum, and these must be the same for every pass over the same stream. If they differ from the first run, something is wrong with the library, the storage or the machine, and a speed figure for it is worthless. I treat that like a failed pass, with its own message giving the run number and with status 1. Comparing with the pass held for display is enough, because every pass accepted so far has matched the first one.

I considered checking against expected.txt instead, since generate writes it. That would be a different feature, and it would need a decision for directories that lack the file, which decode accepts today. The rotsum on the RESULT line is already there for whoever makes that comparison, so I leave it alone.

The median needs sorted times, so PrintSpread takes its vector by value and sorts the copy with std::sort, which means including the algorithm header. For an odd number of runs, the median is the middle element. For an even number, it is the mean of the two middle ones, so 0.620, 0.500, 0.520 and 0.510 give 0.515. The function is only called with at least two times, so the index below the middle is always valid.

In main, the third argument of decode is ignored today, so decode DIR 5 silently runs once. It now goes through atoi, as the MiB argument of generate does, and its absence means 1. A value below 1, which includes text that atoi turns into 0, falls through to the usage message and the return value 2. Quietly running once would hide a typing mistake, and running zero times would leave nothing to report. The usage text and the comments at the top of the file and above main have to mention the new argument.

A test should pin down that decode DIR prints two RESULT lines and no SPREAD line. It should also check that a count of 3 adds one SPREAD line per method, with the fastest time equal to the seconds in RESULT and the three times in ascending order. A truncated zlib stream with a count of 3 should give one failure message, one RESULT line for zlib with no SPREAD line, a normal bzip2 result after it, and exit status 1. A count of 0 should give the usage text and exit status 2. The mismatch branch is hard to provoke from outside, so I would check that one by reading it.

@@ -1,14 +1,18 @@
 // Native counterpart of decode_bench.exe, and the generator of their input.
 //   decode_bench_native generate DIR [MiB]   writes DIR/zlib.stream, DIR/bzip2.stream, DIR/expected.txt
-//   decode_bench_native decode DIR           decodes both into DIR/native.out with the host's
-//                                            zlib and libbz2, 8 KB in / 32 KB out, RotSum as it goes
-// Prints one line per stream: RESULT <method> <bytes> <seconds> <MB/s> <rotsum>.
+//   decode_bench_native decode DIR [RUNS]    decodes both into DIR/native.out with the host's
+//                                            zlib and libbz2, 8 KB in / 32 KB out, RotSum as it goes;
+//                                            each stream RUNS times, once when RUNS is not given
+// Prints one line per stream, for its fastest run: RESULT <method> <bytes> <seconds> <MB/s> <rotsum>.
+// When RUNS is above 1 and every run succeeds, a line with the times in seconds follows it:
+// SPREAD <method> <runs> <fastest> <median> <slowest>.
 #include <bzlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -78,6 +82,15 @@
         checksum = RotSumUpdate(checksum, data, size);
         return fwrite(data, 1, size, file) == size;
     }
+};
+
+// What one run over a stream gives. ok is true only when the decoder reached the end of its stream
+// and the output was written and closed; the other members are set for a failed run as well.
+struct Pass {
+    bool ok;
+    uint64_t count;
+    uint32_t checksum;
+    double seconds;
 };
 
 // New input is read only once the previous chunk is used up. An empty read ends the loop while
@@ -124,32 +137,64 @@
     return code == BZ_STREAM_END;
 }
 
-// Both streams decode into the same native.out, which "wb" truncates for each method. The timing
-// covers decoding and closing the output, not the opening of the files.
-int Decode(const std::string& dir) {
+// Needs at least two times. The median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* method, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("SPREAD %s %zu %.3f %.3f %.3f\n", method, times.size(), times.front(), median, times.back());
+}
+
+// Every run decodes into the same native.out, which "wb" truncates each time. The timing covers
+// decoding and closing the output, not the opening of the files. Returns false only when a file
+// cannot be opened; a failed decoding is reported in pass->ok.
+bool DecodeOnce(const std::string& dir, const char* method, Pass* pass) {
+    FILE* in = fopen((dir + "/" + method + ".stream").c_str(), "rb");
+    FILE* file = fopen((dir + "/native.out").c_str(), "wb");
+    // fgetc consumes the method byte, and an empty stream file is reported like one that failed
+    // to open.
+    if (!in || !file || fgetc(in) == EOF) {
+        fprintf(stderr, "cannot open the %s stream or the output in %s\n", method, dir.c_str());
+        if (in) fclose(in);
+        if (file) fclose(file);
+        return false;
+    }
+    Output out = {file, 0, 0};
+    auto start = std::chrono::steady_clock::now();
+    bool ok = strcmp(method, "zlib") == 0 ? Inflate(in, &out) : Bunzip2(in, &out);
+    ok = fclose(file) == 0 && ok;  // the data is handed to the system, as the engine's is
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fclose(in);
+    *pass = {ok, out.count, out.checksum, seconds};
+    return true;
+}
+
+// Runs each method's series in turn. The first run that fails, or that decodes to other bytes than
+// the first run, ends its series and is the one shown; otherwise the fastest run is shown.
+int Decode(const std::string& dir, int runs) {
     int status = 0;
     for (const char* method : {"zlib", "bzip2"}) {
-        FILE* in = fopen((dir + "/" + method + ".stream").c_str(), "rb");
-        FILE* file = fopen((dir + "/native.out").c_str(), "wb");
-        // fgetc consumes the method byte, and an empty stream file is reported like one that
-        // failed to open.
-        if (!in || !file || fgetc(in) == EOF) {
-            fprintf(stderr, "cannot open the %s stream or the output in %s\n", method, dir.c_str());
-            return 1;
+        Pass shown = {};
+        std::vector<double> times;
+        bool good = true;
+        while (good && times.size() < size_t(runs)) {
+            Pass pass = {};
+            if (!DecodeOnce(dir, method, &pass)) return 1;
+            if (!pass.ok) {
+                fprintf(stderr, "%s: decoding failed\n", method);
+                good = false;
+            } else if (!times.empty() && (pass.count != shown.count || pass.checksum != shown.checksum)) {
+                fprintf(stderr, "%s: run %zu differs from the first\n", method, times.size() + 1);
+                good = false;
+            }
+            if (!good || times.empty() || pass.seconds < shown.seconds) shown = pass;
+            times.push_back(pass.seconds);
         }
-        Output out = {file, 0, 0};
-        auto start = std::chrono::steady_clock::now();
-        bool ok = strcmp(method, "zlib") == 0 ? Inflate(in, &out) : Bunzip2(in, &out);
-        ok = fclose(file) == 0 && ok;  // the data is handed to the system, as the engine's is
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fclose(in);
-        if (!ok) {
-            fprintf(stderr, "%s: decoding failed\n", method);
-            status = 1;
-        }
+        if (!good) status = 1;
         // MB/s is decimal: 67108864 bytes in 0.5 s prints 134.2.
-        printf("RESULT %s %llu %.3f %.1f %08x\n", method, static_cast<unsigned long long>(out.count), seconds,
-               out.count / 1e6 / seconds, out.checksum);
+        printf("RESULT %s %llu %.3f %.1f %08x\n", method, static_cast<unsigned long long>(shown.count),
+               shown.seconds, shown.count / 1e6 / shown.seconds, shown.checksum);
+        if (good && runs > 1) PrintSpread(method, times);
     }
     // A failed stream still prints its line; status is 1 when either one fails.
     remove((dir + "/native.out").c_str());
@@ -158,11 +203,13 @@
 
 }  // namespace
 
-// A MiB argument that atoi cannot read gives 0, and so an empty input.
+// A MiB argument that atoi cannot read gives 0, and so an empty input. A RUNS argument that gives
+// less than 1 is answered with the usage text.
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], argc > 3 ? size_t(atoi(argv[3])) : 64);
-    if (argc >= 3 && strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
-    fprintf(stderr, "usage: decode_bench_native generate DIR [MiB] | decode DIR\n");
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc >= 3 && strcmp(argv[1], "decode") == 0 && runs >= 1) return Decode(argv[2], runs);
+    fprintf(stderr, "usage: decode_bench_native generate DIR [MiB] | decode DIR [RUNS]\n");
     return 2;
 }
